The view tests cover the display item kinds unevenly. The attribute creation test tries a point array and a coloured polyline, but no direction, vector or string array, and no test shows a direction or vector array in a view. Those two kinds take the same input and differ in the length they draw, so a mix-up would go unnoticed.

Please cover attribute creation for the three array kinds. Also check that recorded direction and vector arrays keep their own end points after the caller's items are gone, and that updating to a vanishing direction is refused without changing the record.

The attribute creation test runs a table of objects through `create_attribute` and compares the type of each result. For display items it has `point_item` and `coloured`, both expected to give `KorDaGaItemAttrib`; the next rows are geometric entities. The header promises that attribute class for display items in general, so direction, vector and string arrays belong in the same table. If the view chose the attribute from a list of concrete classes instead of the common base, one of these kinds could be left out and the present rows would still pass.

The recording side matters more for directions and vectors. Both items are built from points and `Kor3dVector` values, but `KorDi3dDirectionArrayItem` draws every direction with one given length, while `KorDi3dVectorArrayItem` draws each vector with its own length. The view stores a copy of what it is given, so a useful check reads the copy back as its concrete class and asks it where the arrows end. A check of the kind name alone would not show that the length or the vectors survived the copy.

I give both items identical input, so that only their class can explain a different answer. The anchors are (0, 0, 0) and (1, 0, 0), the arrows are (0, 0, 1) and (0, 4, 0), and the direction item has length 2. For index 1 the direction item takes the unit vector (0, 1, 0) times 2 and ends at (1, 2, 0). The vector item adds (0, 4, 0) unchanged and ends at (1, 4, 0). The first arrow already has length 1, so the second is the one that shows whether normalisation happens. These numbers are exact in doubles, so comparing points with `EXPECT_EQ` is safe.

The items and their attribute live in an inner block that ends before anything is read back. The two keys are declared outside it, because the caller keeps them and the view needs them for the lookup. This makes the test depend on the record's own copies. One attribute serves both additions, since each record takes its own snapshot and the view does not tie an attribute to one item.

The direction item also has a validity rule of its own: a direction must not vanish, because there would be nothing to scale to the drawn length. I pass an update whose second direction is (0, 0, 0) and expect a refusal with a failed last result. The record must then still count 0 updates and still hold (0, 4, 0) as its second direction. I choose an update over an addition because it checks the refusal and the preserved content together. I leave the message text unchecked, since the header does not specify its wording.

In the attribute table I add one object per kind and one row for each, instead of writing a separate test. The loop already checks for a non-null result, the exact type and a normal last result, so the new rows get the same checks. Each of the three objects has one point with one matching direction, vector or string, which keeps it valid in case attribute creation ever starts to look at validity.

The count at the end of that test has to follow. Today there are ten rows, two of them refused, and the expected number of accepted `CreateAttribute` calls is 8. With three more accepted rows there are thirteen, still with two refusals, so the expected number becomes 11. The comment that says ten must change with it, or it would contradict the table.

The new test removes both items at its end, which also deletes their keys, as the mesh test before it does with its own key. It also asks for the recorded items of kind `KorDi3dVectorArrayItem` and expects exactly one, so a direction array filed under the wrong class name would show up. Everything used here is already declared in the headers for the view and its items, so no new include is needed, and the checks that exist today stay as strict as they are.

@@ -43,6 +43,9 @@
   KorDiDraw view;
   KorDi3dPointArrayItem point_item(pts({Kor3dPoint(0, 0, 0)}), 0);
   KorDiColoredPolylineItem coloured(pts({Kor3dPoint(0, 0, 0)}), KorArray<double>{1.0}, KorInterval(0, 1));
+  KorDi3dDirectionArrayItem directions(pts({Kor3dPoint(0, 0, 0)}), KorArray<Kor3dVector>{Kor3dVector(0, 0, 1)}, 1.0);
+  KorDi3dVectorArrayItem vectors(pts({Kor3dPoint(0, 0, 0)}), KorArray<Kor3dVector>{Kor3dVector(0, 0, 1)});
+  KorDi3dStringArrayItem labels(pts({Kor3dPoint(0, 0, 0)}), KorArray<KorString>{"label"});
   KorCgPolygon polygon(pts({Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)}));
   KorCgLine line(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0));
   KorCgPlane plane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
@@ -58,6 +61,9 @@
   const Case cases[] = {
       {&point_item, KorDaGaItemAttrib::type_id()},
       {&coloured, KorDaGaItemAttrib::type_id()},
+      {&directions, KorDaGaItemAttrib::type_id()},
+      {&vectors, KorDaGaItemAttrib::type_id()},
+      {&labels, KorDaGaItemAttrib::type_id()},
       {&polygon, KorDaGaPolygonAttrib::type_id()},
       {&line, KorDaGaSplineCurveAttrib::type_id()},
       {&plane, KorDaGaSurfaceAttrib::type_id()},
@@ -80,9 +86,9 @@
     EXPECT_EQ(made->type(), c.expected);
     EXPECT_TRUE(view.last_result().normal());
   }
-  // Ten rows, of which the stranger and the null object are refused. Refused calls are not counted
-  // as accepted.
-  EXPECT_EQ(view.n_accepted(KorDiDraw::CreateAttribute), 8);
+  // Thirteen rows, of which the stranger and the null object are refused. Refused calls are not
+  // counted as accepted.
+  EXPECT_EQ(view.n_accepted(KorDiDraw::CreateAttribute), 11);
 }
 
 // A view with one point item shown, as the engine's drawing code leaves it.
@@ -374,6 +380,41 @@
   ASSERT_TRUE(view.remove_item(key));
 }
 
+// Directions are drawn with the length of their item, vectors with their own length, so the same
+// input must give different end points in the two records.
+TEST(KorDiDraw, DirectionAndVectorItemsAreRecordedWithTheirEndPoints) {
+  KorDiDraw view;
+  const KorArray<Kor3dPoint> anchors = pts({Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)});
+  const KorArray<Kor3dVector> arrows = {Kor3dVector(0, 0, 1), Kor3dVector(0, 4, 0)};
+  KorDiItemKey* direction_key = nullptr;
+  KorDiItemKey* vector_key = nullptr;
+  {
+    // The items and the attribute end with this block, so the records must stand on their copies.
+    KorDi3dDirectionArrayItem directions(anchors, arrows, 2.0);
+    KorDi3dVectorArrayItem vectors(anchors, arrows);
+    std::unique_ptr<KorAttrib> attr(view.create_attribute(&directions));
+    ASSERT_TRUE(view.add_item(direction_key, &directions, attr.get()));
+    ASSERT_TRUE(view.add_item(vector_key, &vectors, attr.get()));
+  }
+  const KorDiRecordedItem* rec = view.find(direction_key);
+  const auto* shown_directions = rec->content_as<KorDi3dDirectionArrayItem>();
+  ASSERT_NE(shown_directions, nullptr);
+  EXPECT_EQ(shown_directions->end_point(1), Kor3dPoint(1, 2, 0));
+  const auto* shown_vectors = view.find(vector_key)->content_as<KorDi3dVectorArrayItem>();
+  ASSERT_NE(shown_vectors, nullptr);
+  EXPECT_EQ(shown_vectors->end_point(1), Kor3dPoint(1, 4, 0));
+  EXPECT_EQ(view.items_of_kind("KorDi3dVectorArrayItem").size(), 1u);
+
+  // A vanishing direction cannot be drawn with any length; the record keeps its old content.
+  KorDi3dDirectionArrayItem vanishing(anchors, KorArray<Kor3dVector>{Kor3dVector(0, 0, 1), Kor3dVector(0, 0, 0)}, 2.0);
+  EXPECT_FALSE(view.update_item(direction_key, &vanishing));
+  EXPECT_TRUE(view.last_result().failed());
+  EXPECT_EQ(rec->n_updates(), 0);
+  EXPECT_EQ(rec->content_as<KorDi3dDirectionArrayItem>()->directions()[1], Kor3dVector(0, 4, 0));
+  ASSERT_TRUE(view.remove_item(direction_key));
+  ASSERT_TRUE(view.remove_item(vector_key));
+}
+
 // Builds the item from a kernel mesh and checks the numbering, a missing value, both ways of
 // colouring and the point at which values are copied.
 TEST(KorDiDraw, ColouredMeshItemOverAKernelMesh) {
